The SMIC tests do not cover a response that exactly fills the caller's room, misses it by one byte, or has no room at all. Nor do they read an endless response into a small buffer. Pin down these cases, since callers choose the room.

The room passed to the SMIC read is the caller's choice, and `ipmi_message` documents that the out length may be larger than the room and that only KCS needs room for at least one byte. Zero is therefore a legitimate value on SMIC. The edges where storing and counting part ways deserve their own check: no room, room for one byte, one byte short, and an exact fit. The endless response has a similar gap. The existing check expects `kIpmiMaxMessage - 1` writes of `kReadNext`, but the fixture's default room is also `kIpmiMaxMessage`, so it cannot show whether the limit follows the message maximum or the room.

I use a short answer and run the same exchange once per room size. `AnswerWith(0x01, 4)` produces the completion code 0 followed by 1, 2 and 3, so with the two header bytes the whole message is six bytes. For each room, `length` has to be 6, while the stored bytes have to be the message cut to that room. The loop keeps these sizes side by side, and streaming `room` into each check identifies the size that fails. The endless case gets a separate test, because its register hooks would disturb any ordinary exchange that followed.

With room 0, the expected content is empty and `length` is still 6. With room 5, the final 3 is dropped but counted. With room 6, everything is stored. The fixture's `Read` also places four 0xEE bytes behind the room and checks them, so a stray store is caught at each size, including at zero. For the endless response I offer five bytes and still expect `kIpmiMaxMessage - 1`, which is 1027. A limit tied to the room would give a far smaller number.

I leave the reported length of the endless response unchecked, because the transfer ends with a nonzero status and the length probably means little then. The driver should need no change: `IpmiIncoming::Append` already stores only below `capacity` and always counts. I am assuming that the SMIC read uses it, which its results for a too-small room suggest.

@@ -40,6 +40,21 @@
     // The flags other than BUSY are written back as they were read.
     EXPECT_LT(0U, server.PortWrites(kSmicFlags, smic::kTxDataReady | smic::kBusy));
     EXPECT_LT(0U, server.PortWrites(kSmicFlags, smic::kRxDataReady | smic::kBusy));
+}
+
+TEST_F(SmicTest, ReadStoresWhatFitsAndCountsTheRest) {
+    const Bytes whole = {0x1C, 0x01, 0, 1, 2, 3};
+    AnswerWith(0x01, 4);
+    // No room at all, room for one byte, one byte short, an exact fit.
+    for (uint32_t room : {0U, 1U, 5U, 6U}) {
+        ASSERT_EQ(0, Write()) << room;
+        EXPECT_EQ(0, Read(room)) << room;
+        EXPECT_EQ(0, status) << room;
+        EXPECT_EQ(whole.size(), length) << room;
+        Bytes stored = whole;
+        stored.resize(room);
+        EXPECT_EQ(stored, Head(room)) << room;
+    }
 }
 
 TEST_F(SmicTest, ShortRequestIsABadLength) {
@@ -139,6 +154,15 @@
     EXPECT_EQ(kIpmiMaxMessage - 1, server.PortWrites(kSmicControl, smic::kReadNext));
 }
 
+TEST_F(SmicTest, EndlessResponseEndsAtTheSameLimitWithLittleRoom) {
+    ASSERT_EQ(0, Write());
+    ForceStatusCode(smic::kReadNext + smic::kStatusOf, 2);
+    server.OnPortRead(kSmicFlags, [](uint8_t) { return smic::kRxDataReady; });
+    EXPECT_EQ(0, Read(5));
+    EXPECT_NE(0, status);
+    EXPECT_EQ(kIpmiMaxMessage - 1, server.PortWrites(kSmicControl, smic::kReadNext)) << "not the caller's room";
+}
+
 TEST_F(SmicTest, SilentBmcTimesTheReadOut) {
     server.GetBmc().Silence(sim::netfn::kApp, 0x01);
     ASSERT_EQ(0, Write());
